The lookup test that checks the arrays against the commands asks for each slot's array by a name it builds itself. If the slot lookup named the wrong array, that test would not notice. It should reach the arrays the way they are meant to be reached: through ParamLookupByIndices, then through the array named there, in every context it tries. It should also hold the skipped identification reads to what they are supposed to be: four reads with slot -1. An element that names an unknown item, or that stands where no command reads, should be reported as a plain failure.

The purpose of the two-level lookup is that a slot leads to an array and an index in that array leads to a variable. EveryRowAgainstTheCommandsAtItsAddress checks only the second half of that path. It loops over slots 0 to 2 and calls elements with "variable_array_slot" plus the slot number. The array it examines is therefore the one the test expects to exist, and not the one the module names for that slot.

A concrete case shows the difference. Suppose ParamLookupByIndices named variable_array_slot2 under slot 1. The present loop still asks for variable_array_slot1, finds 29 elements, compares them with the commands of slot 1 and passes. Another case probably pins the selector's own names, but then no single check states that an address leads to the right variable. If the test follows the selector, the same mistake puts 189 elements under slot 1 where 29 are expected, and most of them disagree with the commands there.

So I want a helper in the fixture, lookup, that asks for ParamLookupByIndices and then for each array it names, and returns one map from slot and index to variable name. It is built on elements, so every request on the way still passes the common checks. I prefer this to adding a name comparison to the loop, because a comparison would repeat the expected names without using the path. With the helper, the test no longer has to know any array name.

Following names that the module supplies changes what elements must tolerate. At present it passes the result of item straight to calculateAttributes10. The fixture's item records a failure and returns null for an unknown name, so a wrong array name would send a null object into the module. Returning an empty map at that point leaves the failure already recorded as the only report, and the caller's element counts then also show that the slot is missing.

The same reasoning applies to each element's own definition. The present line takes the element's name, looks it up with shell().object and dereferences the result in the same expression. The shell's object is a pointer that can be null, so an element naming something outside the catalogue would bring the test program down instead of failing one check. I look the object up first, expect it to be non-null with the name in the message, and compare the definitions only when it exists. For a known item the comparison is exactly the present one.

The address test also has a weakness in how it reads its maps. It uses readFirst[address] and anyFirst[address], and operator[] inserts an empty set when the address is absent. Take an invented element at 1/200 with no command behind it. The present lines report two failures for it, one from the count of 0 and one from comparing an empty set with the variable. They also leave 1/200 in anyFirst, so the later loop over command addresses visits an address that no command uses.

With the new lines, 1/200 gives one clear failure saying that the variable stands where no command reads, and the loop goes on to the next element. The maps still hold only what the command table put there. Checking readFirst alone is enough, because every read command also enters its first item in anyFirst. After that check I can use at for both maps, which states that the entry must exist and cannot create one.

The element counts need a new form, since there is no longer one array per pass of an outer loop. I count the elements per slot while walking the combined map and compare the result with a map of 74, 29 and 189 for slots 0, 1 and 2. This is slightly stronger than the present comparison: a fourth slot in the selector would appear as an extra key, whereas the present loop never asks about a slot beyond 2. The trace now prints slot and index together, in the same form that the coverage loop uses in its messages.

The walk over kCommands skips every row with a negative slot, and its comment calls those rows the identification reads. Nothing there checks that this is what they are. A write command entered with slot -1 by mistake would be skipped silently and would drop out of the coverage check. The command table's header states that there are four identification reads and that their slot is -1, so I expect slot -1 and a read operation for each skipped row, and a total of 4. The mistaken write would then fail on its operation and raise the total to 5.

The contexts deserve a separate case. Today each slot array is requested in context 5 plus the slot and again in 77, and the two answers are compared inside the large loop. I move this to a small test that compares lookup in contexts 5, 6, 7 and 77 with lookup in the default context 0. Each slot array is still requested in every context it is requested in now, and the selector is now requested in those contexts too. Because elements expects no calls on the shell, an answer has no evident way to depend on the context, so equality is the right expectation.

Some parts I leave alone on purpose. The coverage loop needs only a count per address, so the result of lookup can keep the name covered and that loop stays valid, including its exemption for indices 208 to 239 in slot 2. The expectations on kSharedAddresses at the end also stay. EdgeRows goes on asking for the arrays by name, which suits it, because it is about particular rows in particular arrays and not about the path to them.

The comment at the top of the file needs a small correction as well. It says that every address a command uses has its element but for the table points, while the test also leaves out the identification reads. Since the test now pins those reads, the comment should name both exceptions and say that the arrays are reached through the slot lookup. None of this needs a new include or a change outside the test, and every new expectation rests on the command table's documentation or on checks the file already makes.

@@ -1,7 +1,9 @@
 // The slot and index lookup arrays as the shell receives them, checked row by
 // row against the commands: every element names the variable that a read
 // command at its slot and index transfers first, and every address a command
-// uses has its element, but for the table points.
+// uses has its element, but for the table points and the four identification
+// reads, which have no slot. The arrays are reached through the slot lookup,
+// which names them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +28,7 @@
     // help are empty, the label is empty, nothing is asked of the shell.
     static std::map<int32_t, std::string> elements(const std::string& array, int32_t context = 0) {
         std::unique_ptr<CDDObject> object = item(array);
+        if (!object) return {};  // item() has reported it
         shell().clearCalls();
         EXPECT_EQ(calc().calculateAttributes10(context, object.get()), object.get());
         EXPECT_TRUE(shell().calls().empty());
@@ -39,8 +42,22 @@
             EXPECT_EQ(element.getValue(), index);
             EXPECT_EQ(element.getDescription().str(), "");
             EXPECT_EQ(element.getHelp().str(), "");
-            EXPECT_EQ(*element.getDefinition(), *shell().object(element.getDefinition()->getName().str())->getcDefinition());
-            out[index] = element.getDefinition()->getName().str();
+            const std::string name = element.getDefinition()->getName().str();
+            const CDDObject* named = shell().object(name);
+            EXPECT_NE(named, nullptr) << "no item " << name;
+            if (named) EXPECT_EQ(*element.getDefinition(), *named->getcDefinition());
+            out[index] = name;
+        }
+        return out;
+    }
+
+    // The variables by slot and index, found in two steps: the slot in
+    // ParamLookupByIndices, then the index in the array named there.
+    static std::map<std::pair<int32_t, int32_t>, std::string> lookup(int32_t context = 0) {
+        std::map<std::pair<int32_t, int32_t>, std::string> out;
+        for (const auto& [slot, array] : elements("ParamLookupByIndices", context)) {
+            SCOPED_TRACE(array);
+            for (const auto& [index, variable] : elements(array, context)) out[{slot, index}] = variable;
         }
         return out;
     }
@@ -65,37 +82,49 @@
 TEST_F(LookupItemsTest, EveryRowAgainstTheCommandsAtItsAddress) {
     // The first data item of each command, by slot and index.
     std::map<std::pair<int32_t, int32_t>, std::set<std::string>> readFirst, anyFirst;
+    int identificationReads = 0;
     for (const dtm::CommandRow& row : dtm::kCommands) {
-        if (row.slot < 0) continue;  // the identification reads
+        if (row.slot < 0) {
+            EXPECT_EQ(row.slot, -1);
+            EXPECT_EQ(row.operation, eDDOperationRead);
+            ++identificationReads;
+            continue;
+        }
         const std::string first(dtm::catalogRow(row.dataItems.begin()->id).name);
         anyFirst[{row.slot, row.index}].insert(first);
         if (row.operation == eDDOperationRead) readFirst[{row.slot, row.index}].insert(first);
     }
-    const std::size_t expectedCounts[] = {74, 29, 189};
-    std::set<std::pair<int32_t, int32_t>> covered;
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        const auto array = elements("variable_array_slot" + std::to_string(slot), 5 + slot);
-        EXPECT_EQ(array.size(), expectedCounts[slot]);
-        for (const auto& [index, variable] : array) {
-            SCOPED_TRACE(index);
-            const std::pair<int32_t, int32_t> address{slot, index};
-            covered.insert(address);
-            EXPECT_EQ(readFirst[address].count(variable), 1u) << variable << " is read first by no command here";
-            if (const auto shared = kSharedAddresses.find(address); shared != kSharedAddresses.end())
-                EXPECT_EQ(variable, shared->second);
-            else
-                EXPECT_EQ(anyFirst[address], std::set<std::string>{variable});
+    EXPECT_EQ(identificationReads, 4);
+    const auto covered = lookup();
+    std::map<int32_t, std::size_t> counts;
+    for (const auto& [address, variable] : covered) {
+        SCOPED_TRACE(std::to_string(address.first) + "/" + std::to_string(address.second));
+        ++counts[address.first];
+        if (!readFirst.count(address)) {
+            ADD_FAILURE() << variable << " stands where no command reads";
+            continue;
         }
-        // Two requests with other contexts give the same array.
-        EXPECT_EQ(elements("variable_array_slot" + std::to_string(slot), 77), array);
+        EXPECT_EQ(readFirst.at(address).count(variable), 1u) << variable << " is read first by no command here";
+        if (const auto shared = kSharedAddresses.find(address); shared != kSharedAddresses.end())
+            EXPECT_EQ(variable, shared->second);
+        else
+            EXPECT_EQ(anyFirst.at(address), std::set<std::string>{variable});
     }
+    EXPECT_EQ(counts, (std::map<int32_t, std::size_t>{{0, 74}, {1, 29}, {2, 189}}));
     for (const auto& [address, firsts] : anyFirst) {
         const bool tablePoint = address.first == 2 && address.second >= 208 && address.second <= 239;
         EXPECT_EQ(covered.count(address), tablePoint ? 0u : 1u) << address.first << "/" << address.second;
     }
     EXPECT_EQ(kSharedAddresses.size(), 8u);
     for (const auto& [address, name] : kSharedAddresses) EXPECT_EQ(anyFirst[address].size(), 2u) << name;
+}
+
+TEST_F(LookupItemsTest, OtherContextsFindTheSameVariables) {
+    const auto found = lookup();
+    for (int32_t context : {5, 6, 7, 77}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(lookup(context), found);
+    }
 }
 
 TEST_F(LookupItemsTest, EdgeRows) {
